Hosts often turn the SDK's debug messages off with a Qt logging rule, and the tests should pin down what such a rule leaves alone. The warning about an unreadable CA bundle must still come through, and a host that installs its own log sink must keep receiving the core's request lines whatever the rules say. Otherwise a host could silently lose diagnostics it relies on.

The CA bundle test builds an SDK with `/nonexistent/tavik-ca.pem` and expects exactly one message in `tavik.core`, of type `QtWarningMsg`. It sets no logging rule of its own, so it shows that the warning exists, but not that it survives a host silencing debug output. That is the situation where the difference between a warning and a debug message matters. If the code that hands lines to Qt returned early whenever debug messages are disabled for the category, this test would still pass and the host would lose the warning.

The host sink has a similar gap. The last test's closing check looks at a line in `sunk`, again without setting a rule. `setLogSink` is documented as receiving every diagnostic line, and the default hand-over to Qt's logging applies only while no host sink is installed. Filter rules belong to Qt's logging, so they should have no effect on a host sink. A sink placed behind the category check would break that promise, and I want a test that notices.

For the warning I set `tavik.*.debug=false` around the existing `build()` call instead of adding a second test with another unreadable file. The builder's documentation says such a file is reported once, and how that behaves across several builds in one process still has to be checked, so a second report is not something to rely on. The existing assertions stay as they are and now hold under a stricter setting. I restore the rules directly after `build()`, before `ASSERT_EQ`, because a failed assertion leaves the test early and would otherwise leak the rule into later tests.

For the sink I compare whole lists of lines instead of only checking that something arrived. A small lambda sets the rules, installs a sink, runs `fetchWithDebug`, then removes the sink and resets the rules. With an empty rule string it gives the reference list, which must not be empty, or two empty lists would compare equal. With `tavik.*.debug=false`, and then with `tavik.*=false`, which disables the categories altogether, the lists must equal the reference. Each run has its own vector and clears the sandbox's recorded requests afterwards, so the runs start alike. A `MessageLog` lives throughout and must hold nothing under `tavik.core`, since the host sink takes those lines.

With the unreadable bundle, the test today expects one warning with no rule set by the test, and it will expect the same one warning with `tavik.*.debug=false` in force. If debug filtering dropped it, `core.size()` would be 0 and the assertion would fail. I limit the sink case to the core's request lines. The views probably write through their own category, and whether they consult it before reaching a host sink has to be checked before a test can promise anything there.

@@ -59,10 +59,13 @@
   EXPECT_TRUE(log.in(QStringLiteral("tavik.core")).empty());
 }
 
-// Lines written whatever the debug switch are warnings.
+// Lines written whatever the debug switch are warnings, so a rule that turns the debug
+// messages off leaves them in.
 TEST(QtLogging, ACaBundleThatCannotBeReadIsATavikCoreWarning) {
   MessageLog log;
+  QLoggingCategory::setFilterRules(QStringLiteral("tavik.*.debug=false"));
   TAVIK::Builder().clientId("c").trustedCaBundle("/nonexistent/tavik-ca.pem").build();
+  QLoggingCategory::setFilterRules(QString());  // before the checks: a failed one returns
   const auto core = log.in(QStringLiteral("tavik.core"));
   ASSERT_EQ(core.size(), 1u);
   EXPECT_EQ(core[0].type, QtWarningMsg);
@@ -121,5 +124,28 @@
   EXPECT_EQ(sunk.back().rfind("\"TAVIK: - BannerAdView: ", 0), 0u) << sunk.back();
 }
 
+// Rules are for Qt's logging: a host's own sink receives the same lines of a request
+// whatever they turn off.
+TEST(QtLogging, RulesDoNotFilterAHostsOwnSink) {
+  SandboxEnv env;
+  MessageLog log;
+  // The lines of one request as the host's sink receives them while `rules` apply.
+  const auto sunkUnder = [&env](const QString& rules) {
+    std::vector<std::string> sunk;
+    QLoggingCategory::setFilterRules(rules);
+    setLogSink([&sunk](std::string_view line) { sunk.emplace_back(line); });
+    fetchWithDebug(env);
+    setLogSink(nullptr);
+    QLoggingCategory::setFilterRules(QString());
+    env.server().clearRequests();
+    return sunk;
+  };
+  const std::vector<std::string> unfiltered = sunkUnder(QString());
+  ASSERT_FALSE(unfiltered.empty());
+  EXPECT_EQ(sunkUnder(QStringLiteral("tavik.*.debug=false")), unfiltered);
+  EXPECT_EQ(sunkUnder(QStringLiteral("tavik.*=false")), unfiltered);
+  EXPECT_TRUE(log.in(QStringLiteral("tavik.core")).empty());
+}
+
 }  // namespace
 }  // namespace tavik::test
